The tests run a sequence once and then check its result, so nothing pins down what happens when the same sequence is run again. A user who repairs a device and repeats the sequence depends on this. An old maximum, an old failure or a value counted twice would be a wrong record.

Please cover repeated runs:
- with unchanged children;
- with children whose results have changed in the meantime, including one that has lost its result;
- with a stopped run between two whole ones.

Also check that a group that has stopped can be lent a session again. None of this should need a simulated tester.

The parameterized result test builds a sequence from foreign children, runs it standalone and compares the recorded status and value with the case. It ends after that run, with a check that `600` alone was reported as done. A mistake that shows only when the sequence already holds a result of its own therefore passes unnoticed.

The risk is concrete. `CVORNMeasurement::AddValue` adds a number to the value the measurement already holds. If a second run filled the measurement left by the first, a maximum of 7 would become 14. The header of `CVORNElement` says that every run starts by resetting the result, so the program should already do the right thing. What is missing is a test that holds it to that.

The cheapest cover is to run each existing case a second time with nothing changed and to expect the same status and value. For the children 2.5 and 7 with the maximum filter, the present lines check 7 once. The new lines check 7 after the first run and 7 again after the second. The cases that expect no result are repeated too, so a second run must not invent one.

I put the second run after the existing checks instead of wrapping them in a loop. The first run's expectations stay as they are, and the messages say which run failed. The guide's call list grows across runs, so after the second run I expect `ShowResult 600` twice, still with no refresh of the instrument data.

Repeating identical input cannot show that the children are read afresh, because a sequence that simply kept its old answer would also pass. For that the children's results have to differ between the runs. I add a second parameterized test whose cases hold the children before, the children after, an optional own high limit, and the outcome expected after each run.

To change a child between runs I need a way to give an existing element a new result. Today the code that builds a result sits inside `foreignChild`, where it is reachable only while the element is being made. I move it into `giveResult`, which takes an `ITestElementBase` pointer and a `Child`. `foreignChild` then calls it, so a child is described in the same way in both runs.

There is one small difference in the helper. When the status is `kNoResult`, the present block is skipped and the new element is left alone. `giveResult` passes a null result to `putref_Result` instead. The host interface states that null removes the result, so a fresh element still has none, and a child that had a result can lose it. One of the new cases needs exactly that.

The alternative was to remove the old children and add new ones before the second run. That would mix in the container's handling of its children, and it is not what happens when a device is tested again. Replacing only the results keeps the same sequence and the same elements, so the second run is the only thing in question.

The new cases go in the direction that exposes leftovers. With the maximum filter, children of 2.5 and 7 become 2.5 and 1, so the expected value falls from 7 to 2.5. An implementation that starts its search from the old value would still say 7. The minimum case rises from -3 to 2.5 for the same reason, and the case with the lost result must fall back to the child that still has one.

Status needs the same treatment, because a failure is the worst thing to carry over. One case uses no values and turns a failed child into a passed one, so the sequence goes from failed to passed. Another has an own high limit of 5: the maximum is first 7, which fails, and then 4, which passes. The last turns a passed child into one that is not applicable, and the sequence must follow it.

I leave out the case in which all children lose their results after a successful run. The visible contract does not settle whether the sequence then holds no result or a reset one, and I do not want a test to decide that by accident. The cases I add all leave at least one child that counts.

Stopping needs its own test, because a stop has to happen inside the loop. Foreign children give no such moment, since the loop passes over them. An empty nested sequence with identifier 500 does: it needs no tester, and its `ShowResult 500` reaches the recording guide while the outer loop is running. The hook on that call asks the outer sequence to stop.

That test runs the same sequence three times. The first run records passed and 7 from the foreign child. The second is stopped at the first child, and the sequence's contract says a stopped run resets the result, so I expect `NotRun` and no value instead of the old 7. The third runs without the hook and must record passed and 7 again, which shows that the earlier stop request does not last. The current child is the first one after the stop and the second one at the end, and both sequences are reported as done in each of the three runs.

At the end of the nested session test, the group has stopped and has been reset. `Stopped` reports whether a session is held, so lending the same session again must turn it back to false. I check that with a second `InitAutoRun` and do not run the group again, because without a port it would only stop once more. I do not repeat a whole run against the simulator, since whether it takes a second session on one line still has to be checked, and the questions here can be answered without it. The description at the top of the file also mentions further runs now.

@@ -1,6 +1,6 @@
 // A VORN sequence run through IVORNTest: its value and status from the children and its own
-// limits, and whole runs against vorn-sim with one shared session, a stop and a tester that falls
-// silent half-way.
+// limits, further runs of the same sequence, and whole runs against vorn-sim with one shared
+// session, a stop and a tester that falls silent half-way.
 #include "ExecutionTestSupport.h"
 #include "RunFixture.h"
 #include "SimulatorLog.h"
@@ -38,17 +38,13 @@
     std::optional<double> value;
 };
 
-// A host element that is no VORN test: the run loop passes over it, its result still counts.
-ComPtr<ITestElement> foreignChild(const Child& child)
-{
-    ComPtr<ITestElementBase> element;
-    // The element comes from the host's own class, so it carries a result but cannot be run as a
-    // VORN test.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestElementBase, nullptr, CLSCTX_INPROC_SERVER, ITestElementBase::iid,
-                               element.put_void()),
-              S_OK);
+// Gives element the result that child describes in place of the one it has; with kNoResult the
+// element has none afterwards.
+void giveResult(ITestElementBase* element, const Child& child)
+{
+    ComPtr<CVORNResultData> result;
     if (child.status != kNoResult) {
-        ComPtr<CVORNResultData> result = make<CVORNResultData>();
+        result = make<CVORNResultData>();
         result->SetStatus(child.status);
         if (child.value) {
             ComPtr<CVORNMeasurement> measurement = make<CVORNMeasurement>();
@@ -57,8 +53,20 @@
             measurement->AddValue(Variant(*child.value), u"mA", u"", CVORNMeasurement::NoLimitKey);
             result->SetMeasurement(measurement.get());
         }
-        EXPECT_EQ(element->putref_Result(result.get()), S_OK);
     }
+    EXPECT_EQ(element->putref_Result(result.get()), S_OK);
+}
+
+// A host element that is no VORN test: the run loop passes over it, its result still counts.
+ComPtr<ITestElement> foreignChild(const Child& child)
+{
+    ComPtr<ITestElementBase> element;
+    // The element comes from the host's own class, so it carries a result but cannot be run as a
+    // VORN test.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestElementBase, nullptr, CLSCTX_INPROC_SERVER, ITestElementBase::iid,
+                               element.put_void()),
+              S_OK);
+    giveResult(element.get(), child);
     return element.as<ITestElement>();
 }
 
@@ -131,6 +139,14 @@
     // calls show that no session was opened.
     EXPECT_EQ(guide.calls, QStringList{"ShowResult 600"});
     EXPECT_EQ(elementsDone(), QStringList{"600"}) << "the foreign children are passed over";
+
+    // Nothing has changed, so another run records the same: the value is not added to the one the
+    // sequence already holds.
+    runStandalone(*sequence);
+    const Recorded again = recorded(sequence->interface<ITestElement>());
+    EXPECT_EQ(again.status, c.status) << "second run";
+    EXPECT_EQ(again.value, c.value) << "second run";
+    EXPECT_EQ(guide.calls, (QStringList{"ShowResult 600", "ShowResult 600"}));
 }
 
 const ResultCase resultCases[] = {
@@ -164,6 +180,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceResultTest, ::testing::ValuesIn(resultCases),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// A sequence run twice, its children holding other results at the second run.
+struct RerunCase {
+    const char* name;
+    LONG valueFilter;
+    std::vector<Child> before;
+    // One for each child in before, in the same order.
+    std::vector<Child> after;
+    // The sequence's own high limit, if any.
+    std::optional<double> high;
+    // Status and value of the sequence itself after each run.
+    Child first;
+    Child second;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SequenceRerunTest : public RunFixture, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(SequenceRerunTest, SecondRunGoesByTheChildrenAsTheyAreThen)
+{
+    const RerunCase& c = GetParam();
+    ASSERT_EQ(c.before.size(), c.after.size());
+    ComPtr<CVORNSequence> sequence = newSequence(600);
+    sequence->ConfigurationData()->SetValueFilter(c.valueFilter);
+    for (const Child& child : c.before)
+        ASSERT_EQ(sequence->Add(foreignChild(child).get(), nullptr, 1), S_OK);
+    if (c.high) giveOwnLimit(sequence->interface<ITestElement>(), *c.high);
+
+    runStandalone(*sequence);
+    const Recorded first = recorded(sequence->interface<ITestElement>());
+    EXPECT_EQ(first.status, c.first.status);
+    EXPECT_EQ(first.value, c.first.value);
+
+    // The elements stay the same, only their results are replaced.
+    ITestContainer* top = sequence->interface<ITestContainer>();
+    LONG index = 0;
+    for (const Child& child : c.after)
+        giveResult(execution_test::itemOf(top, ++index).as<ITestElementBase>().get(), child);
+    runStandalone(*sequence);
+    const Recorded second = recorded(sequence->interface<ITestElement>());
+    EXPECT_EQ(second.status, c.second.status);
+    EXPECT_EQ(second.value, c.second.value);
+}
+
+const RerunCase rerunCases[] = {
+    {"maximum_falls", CVORNTestConfiguration::MaximumValue, {{Status::Passed, 2.5}, {Status::Passed, 7}},
+     {{Status::Passed, 2.5}, {Status::Passed, 1}}, {}, {Status::Passed, 7}, {Status::Passed, 2.5}},
+    {"maximum_without_the_lost_result", CVORNTestConfiguration::MaximumValue,
+     {{Status::Passed, 2.5}, {Status::Passed, 7}}, {{Status::Passed, 2.5}, {kNoResult, {}}}, {},
+     {Status::Passed, 7}, {Status::Passed, 2.5}},
+    {"minimum_rises", CVORNTestConfiguration::MinimumValue, {{Status::Passed, -3}, {Status::Passed, 7}},
+     {{Status::Passed, 2.5}, {Status::Passed, 7}}, {}, {Status::Passed, -3}, {Status::Passed, 2.5}},
+    {"failed_child_passes", CVORNTestConfiguration::NoValues, {{Status::Passed, 1}, {Status::Failed, 9}},
+     {{Status::Passed, 1}, {Status::Passed, 1}}, {}, {Status::Failed, {}}, {Status::Passed, {}}},
+    {"own_limits_are_met", CVORNTestConfiguration::MaximumValue, {{Status::Passed, 2.5}, {Status::Passed, 7}},
+     {{Status::Passed, 2.5}, {Status::Passed, 4}}, 5, {Status::Failed, 7}, {Status::Passed, 4}},
+    {"passed_child_is_not_applicable", CVORNTestConfiguration::NoValues, {{Status::Passed, 1}},
+     {{Status::NotApplicable, {}}}, {}, {Status::Passed, {}}, {Status::NotApplicable, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceRerunTest, ::testing::ValuesIn(rerunCases),
+                         [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
+
 using SequenceEdgeTest = RunFixture;
 
 TEST_F(SequenceEdgeTest, EmptySequenceKeepsItsResetResult)
@@ -181,6 +263,42 @@
     // The same object must still be in place: the run resets an existing result and does not
     // replace it. With no children there is nothing to work out afterwards, so NotRun remains.
     EXPECT_EQ(sequence->ResultData().get(), earlier.get());
+}
+
+TEST_F(SequenceEdgeTest, StoppedRunResetsTheEarlierResultAndTheNextRunIsWhole)
+{
+    ComPtr<CVORNSequence> sequence = newSequence(600);
+    sequence->ConfigurationData()->SetValueFilter(CVORNTestConfiguration::MaximumValue);
+    // An empty sequence needs no tester, and showing it is a moment inside the loop at which a
+    // stop can come.
+    ASSERT_EQ(sequence->Add(newSequence(500)->interface<ITestElement>(), nullptr, 1), S_OK);
+    ASSERT_EQ(sequence->Add(foreignChild({Status::Passed, 7}).get(), nullptr, 1), S_OK);
+    ITestContainer* top = sequence->interface<ITestContainer>();
+
+    runStandalone(*sequence);
+    const Recorded whole = recorded(sequence->interface<ITestElement>());
+    EXPECT_EQ(whole.status, Status::Passed);
+    EXPECT_EQ(whole.value, 7);
+
+    guide.hook = [&](const QString& call) {
+        if (call == "ShowResult 500") {
+            EXPECT_EQ(sequence->StopTest(), S_OK);
+        }
+    };
+    runStandalone(*sequence);
+    const Recorded stopped = recorded(sequence->interface<ITestElement>());
+    EXPECT_EQ(stopped.status, Status::NotRun);
+    EXPECT_FALSE(stopped.value.has_value()) << "the 7 of the run before is gone";
+    EXPECT_EQ(sequence->CurrentChild(), execution_test::itemOf(top, 1).get());
+
+    // The stop was meant for that run only.
+    guide.hook = nullptr;
+    runStandalone(*sequence);
+    const Recorded next = recorded(sequence->interface<ITestElement>());
+    EXPECT_EQ(next.status, Status::Passed);
+    EXPECT_EQ(next.value, 7);
+    EXPECT_EQ(sequence->CurrentChild(), execution_test::itemOf(top, 2).get());
+    EXPECT_EQ(elementsDone(), (QStringList{"500", "600", "500", "600", "500", "600"}));
 }
 
 TEST_F(SequenceEdgeTest, RefusedSequenceLosesItsResultAndRunsNoChild)
@@ -376,6 +494,12 @@
     // was never reached.
     EXPECT_EQ(elementsDone(), (QStringList{"500", "410", "400"}));
     EXPECT_EQ(group->ResetAutoRun(), S_OK);
+
+    // Having stopped once does not keep the group from holding a session lent for another run.
+    ASSERT_EQ(group->InitAutoRun(session.get(), nullptr, setup->interface<ITestSetup>()), S_OK);
+    EXPECT_EQ(group->get_Stopped(&stopped), S_OK);
+    EXPECT_EQ(stopped, VARIANT_FALSE);
+    EXPECT_EQ(group->ResetAutoRun(), S_OK);
 }
 
 TEST_F(SequenceRunTest, SilentTesterInsideANestedGroupEndsTheWholeRunWithOneMessage)
